Make the test that runs the process out of file descriptors dependable. If serving the font throws, the held descriptors and the lowered limit stay in force and can break unrelated later tests. A build with Clang's AddressSanitizer may run the test although the sanitizer needs those descriptors. A machine whose hard limit is under 64 fails during set-up, and when the descriptors cannot be used up, the failure does not say why. The process state should come back however the request ends, and the same font should then be served normally.

The descriptor test lowers RLIMIT_NOFILE to 64, opens /dev/null until open fails, asks for a.woff2, and then closes what it opened and restores the limit. The expectation behind it is sound: a font that exists but cannot be opened is a 500 with the system error in the log. The weak part is the handling of process-wide state around that one call.

The cleanup is ordinary code placed after get, so it runs only when get returns. If get throws, control leaves the test body with the descriptors in hogs still open and the soft limit still at 64. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process. I do not claim that serve throws today, but a regression that makes it throw is just the kind of thing this test should report cleanly.

Take a soft limit of 1024 as an example. In the present lines the limit goes to 64, and after a normal return it is 1024 again. After an exception it stays at 64 with no descriptor free, so the next test that creates a file fails with EMFILE, and its message points at the wrong place. With cleanup in a destructor, unwinding closes the descriptors and puts 1024 back before GoogleTest sees the exception.

The second weakness is the sanitizer guard. It checks __SANITIZE_ADDRESS__, which is GCC's macro, while the established way to ask Clang is __has_feature(address_sanitizer). A Clang build that does not define the GCC macro therefore runs into the very situation the skip comment warns about. I want one macro that covers both, settled near the includes. The __has_feature test has to be nested inside a check that __has_feature is defined, because a preprocessor without it would reject the expression.

The third is the limit itself. The value 64 is assigned unconditionally, which raises the soft limit where it was lower. If the soft and hard limits are both 32, setrlimit is asked for a soft limit above the hard one, returns -1, and the test stops at its ASSERT_EQ. The smaller of the saved soft limit and 64 is 32 in that case, which is allowed and serves the purpose just as well. With 1024 the result is 64, as today.

The fourth is that the loop ends at the first failed open for whatever reason. If /dev/null could not be opened at all, say with ENOENT in a bare container, hogs would stay empty, the font would open normally, and the test would complain that 200 is not 500. That failure says nothing about the real cause. I want to keep the errno of the last open and require EMFILE before the response is judged, with the system's text attached.

A small class local to this test file fits best. A try/catch around get would repeat the cleanup on two paths, and moving it to the fixture's TearDown would give every font test members that a single test needs. It would also hold the descriptors longer than necessary. The class's lifetime can be exactly the one request, which is the span in which the process should be short of descriptors.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. The only thing there that can throw after the limit is lowered is the vector's growth. Descriptor numbers are always below the soft limit, so at most low.rlim_cur descriptors can be opened. Reserving that many entries before setrlimit means that a bad_alloc can only occur while nothing has been changed yet, and push_back in the loop does not reallocate.

Failures of getrlimit and setrlimit cannot use ASSERT inside a constructor, since ASSERT returns a void expression, which constructors do not accept. They go into the same stored errno and end the set-up early. Neither EINVAL nor EPERM equals EMFILE, so the test still stops in those cases, and it now prints the reason. The destructor restores the limit only if it was lowered, and it uses EXPECT_EQ so that a failed restore is still reported as it is now.

In the test, the object lives inside an immediately invoked lambda that returns the Response. That keeps r a const value, without an optional or a default-constructed response that is assigned later. The errno is copied out first, so it can be asserted after the lambda has ended and the descriptors are back. The LogCapture now has to be created before the lambda, because it must outlive the request for its messages to be read. It keeps the "error" filter, so the expectation of exactly one message holds as before.

The existing checks stay as they are: status 500, content length 0, one message, and the prefix "Failed to read file: Too many open files". After them I want one more request for a.woff2, expecting 200 and the bytes "0123456789". The fixture writes exactly those ten bytes. The request shows that the descriptors really were returned, and that the 500 was a passing condition which the server does not hold on to.

The three added headers are <algorithm> for std::min, <cerrno> for errno and EMFILE, and <cstring> for std::strerror. The explicit rlim_t template argument on std::min matters, because the literal 64 is an int and deduction would otherwise fail. Nothing in the server changes. On an ordinary GCC build with a normal limit the test exercises the same failure as before, and the difference shows only when something goes wrong around it.

@@ -6,12 +6,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/logging.hpp"
 #include "process.hpp"
 #include "web/font_directory.hpp"
 #include "web/http_date.hpp"
+
+// GCC announces the address sanitizer with a macro, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define VESTREL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VESTREL_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace vestrel::web {
 namespace {
@@ -146,6 +158,52 @@
     EXPECT_EQ(parse_http_date(c.text), c.seconds);
   }
 }
+
+// Leaves the process without a free descriptor while it lives. Descriptors and limit belong to the
+// whole process and would otherwise carry over into later tests, so the destructor gives both back
+// however the scope is left, by an exception too.
+class DescriptorExhaustion {
+ public:
+  DescriptorExhaustion() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+      error_ = errno;
+      return;
+    }
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+    // again afterwards without privileges. A soft limit below 64 is kept as it is.
+    rlimit low = saved_;
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 64);
+    // Descriptor numbers are below the limit, so the loop never outgrows this. An exception there
+    // would leave the constructor, and the destructor would not run.
+    hogs_.reserve(low.rlim_cur);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      error_ = errno;
+      return;
+    }
+    lowered_ = true;
+    // Ends at the first open that fails, whose -1 is not stored, so hogs_ holds only descriptors
+    // that must be closed.
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) hogs_.push_back(fd);
+    error_ = errno;
+  }
+  ~DescriptorExhaustion() {
+    for (int fd : hogs_) ::close(fd);
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  DescriptorExhaustion(const DescriptorExhaustion&) = delete;
+  DescriptorExhaustion& operator=(const DescriptorExhaustion&) = delete;
+
+  // The errno value that ended the set-up: EMFILE when every descriptor is in use.
+  int error() const { return error_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  int error_ = 0;
+  std::vector<int> hogs_;
+};
 
 // A font directory with two fonts, a sub-folder, and the things a directory should never give
 // away: a link to a file outside it, a folder, a FIFO.
@@ -281,29 +339,21 @@
 }
 
 TEST_F(FontDirectoryTest, OtherOpenFailuresAre500WithTheSystemError) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VESTREL_ADDRESS_SANITIZER)
   // With every descriptor in use the sanitizer runtime cannot read /proc/self/maps for its own
   // checks and reports objects it cannot inspect as invalid.
   GTEST_SKIP() << "needs the descriptors that the sanitizer runtime uses itself";
 #endif
-  // Use up every descriptor the process may have, so that opening the font fails with EMFILE.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-  // again afterwards without privileges.
-  low.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> hogs;
-  // Ends at the first open that fails, whose -1 is not stored, so hogs holds only descriptors that
-  // must be closed.
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) hogs.push_back(fd);
   log::LogCapture capture("error");
-  const Response r = get("a.woff2");
-  // Descriptors and limit are given back before the response is checked. The limit holds for the
-  // whole process and would otherwise carry over into later tests.
-  for (int fd : hogs) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  int open_error = 0;
+  // Every descriptor is in use for this one request, so that opening the font fails with EMFILE.
+  // Descriptors and limit are given back before the response is checked.
+  const Response r = [&] {
+    const DescriptorExhaustion exhausted;
+    open_error = exhausted.error();
+    return get("a.woff2");
+  }();
+  ASSERT_EQ(open_error, EMFILE) << std::strerror(open_error);
 
   // The font exists, so a 404 would be misleading: the failure lies with the server, and the log
   // must name its cause.
@@ -312,6 +362,11 @@
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_TRUE(capture.messages()[0].starts_with("Failed to read file: Too many open files"))
       << capture.messages()[0];
+
+  // With descriptors to be had again, the same font is served as usual.
+  const Response again = get("a.woff2");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(bytes_of(again), "0123456789");
 }
 
 }  // namespace
